`fuzz_seeds` takes an output folder and always writes both corpora, the page files and the folder trees. Someone working on one fuzz target has to rewrite the other target's seeds too, and a failed page keeps the folder trees from being written at all. Let the call name one corpus after the output folder, `pagefile` or `foldersxml`, and then write that corpus alone, without making the other folder. Any other name is a wrong call and ends with the usage line and exit code 2. A call with the output folder alone keeps working as it does today.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With one argument it makes both folders with `mkpath` and then evaluates `writePages(...) && writeFolderTrees(trees)`. There is no way to ask for half of that work, although the two halves have separate folders and separate writer functions, and each feeds its own fuzz target.

This has two costs. The first is that refreshing one corpus replaces the other. Page items probably carry fresh uuids on each run, so someone who only wants new folder trees would see page seeds change for no reason. The second cost comes from the `&&`: when a page fails, `writeFolderTrees` is not called, so a problem in the page writer blocks seeds that have nothing to do with pages.

I could remove the `&&` dependency and always write both, but that only addresses the second cost and changes what a failed run leaves behind for the existing call. Splitting the program in two would need build changes outside this file. An optional second argument solves both problems, and the folder names are the natural values for it, since the usage comment at the top already introduces `pagefile` and `foldersxml`. I prefer a positional name to a dashed flag because the program has no option parsing, and one fixed position needs none.

The choice fits in a small struct, `Selection`, with two booleans that both default to true. A helper, `selectCorpus`, compares the given name with the two known ones, returns false for anything else, and otherwise sets each boolean to whether its own name matched. The defaults mean that the one-argument call never reaches the helper and still selects both. I compare as `QByteArray` because both names are plain ASCII and the check runs before the fixture creates the application, so no text decoding is involved at that point.

The check belongs in the existing usage condition, so that a wrong name is rejected before any folder is made. Take `fuzz_seeds out foldersxml`: at present `argc` is 3, so it prints the usage line and returns 2. With the new condition the helper accepts the name, only `out/foldersxml` is made, `writePages` is skipped and `writeFolderTrees` runs. For `fuzz_seeds out trees`, `argc` is also 3 but the helper returns false, so the result remains exit code 2, now with a usage line that shows the two accepted names. Matching is exact, so `PageFile` and an empty string are wrong calls as well.

For `fuzz_seeds out`, both booleans stay true. The two `mkpath` calls run in the same order as before, and a failure of either still returns 1. The `written` expression then reduces to the present one: pages first, and trees only when the pages succeed. I keep that order deliberately, because a caller such as a build step may rely on the single-argument form, and the new argument already gives a way to produce the trees on their own.

Some comments have to follow. The usage comment at the top should list the new forms. The exit code comment says 0 means all seeds are written, which should become all the seeds asked for. The comment about trees being tried after the pages holds only when both corpora are wanted, so it needs that condition. The closing message can stay: it reports whether the requested seeds were written and names the output folder, which is correct for one corpus too.

A test should run the program into an empty folder with each accepted name and confirm that exactly one subfolder appears and that the exit code is 0. A run without a name should produce both subfolders. An unknown name, and a call with a third argument after a valid name, should each return 2 and leave the folder empty. The last of these matters because the upper bound on `argc` is now a comparison of its own.

@@ -4,7 +4,9 @@
 // shapes of damage found before (deep groups and tables, many groups), so
 // that the fuzzer starts near them.
 //
-//   fuzz_seeds OUTPUT_FOLDER   writes OUTPUT_FOLDER/pagefile and /foldersxml
+//   fuzz_seeds OUTPUT_FOLDER              writes OUTPUT_FOLDER/pagefile and /foldersxml
+//   fuzz_seeds OUTPUT_FOLDER pagefile     writes OUTPUT_FOLDER/pagefile alone
+//   fuzz_seeds OUTPUT_FOLDER foldersxml   writes OUTPUT_FOLDER/foldersxml alone
 #include "OvFuzzFixture.h"
 
 #include "../storage/OvPageTestHelpers.h"
@@ -33,6 +35,26 @@
 #include <memory>
 
 namespace {
+
+// The corpora a run writes: both, unless the call names one of them.
+struct Selection
+{
+    bool pages = true;
+    bool trees = true;
+};
+
+// Narrows the selection to the corpus of that name, which is also the name of its folder. A name
+// that is neither gives false and leaves the selection as it was.
+bool selectCorpus(const QByteArray &name, Selection &selection)
+{
+    const bool pages = name == "pagefile";
+    const bool trees = name == "foldersxml";
+    if (!pages && !trees)
+        return false;
+    selection.pages = pages;
+    selection.trees = trees;
+    return true;
+}
 
 // QFile::copy refuses to overwrite, so an older seed of the same name is removed first and a
 // second run into the same folder replaces it. The result of the removal is not looked at, since
@@ -205,12 +227,14 @@
 
 } // namespace
 
-// The exit code is 2 for a wrong call, 1 when a folder or a seed could not be made and 0 when all
-// are written.
+// The exit code is 2 for a wrong call, an unknown corpus name included, 1 when a folder or a seed
+// could not be made and 0 when all the seeds asked for are written.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    Selection selection;
+    // The name is checked before anything is made, so a wrong call leaves no folder behind.
+    if (argc < 2 || argc > 3 || (argc == 3 && !selectCorpus(QByteArray(argv[2]), selection))) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [pagefile|foldersxml]\n", argv[0]);
         return 2;
     }
     OvFuzzFixture &fixture = OvFuzzFixture::instance();
@@ -219,11 +243,14 @@
     const QString trees = out + QStringLiteral("/foldersxml");
     // mkpath also succeeds for a folder that exists already, so the corpus can be written again in
     // place.
-    if (!QDir().mkpath(pages) || !QDir().mkpath(trees))
+    if (selection.pages && !QDir().mkpath(pages))
         return 1;
-    // The trees are tried only once all pages are written; after a failed page no tree file is
-    // made.
-    const bool written = writePages(fixture.folder(), pages) && writeFolderTrees(trees);
+    if (selection.trees && !QDir().mkpath(trees))
+        return 1;
+    // When both are asked for, the trees are tried only once all pages are written; after a failed
+    // page no tree file is made. A corpus that is not asked for counts as written.
+    const bool written = (!selection.pages || writePages(fixture.folder(), pages))
+                         && (!selection.trees || writeFolderTrees(trees));
     std::printf("seeds %s in %s\n", written ? "written" : "NOT all written", qPrintable(out));
     return written ? 0 : 1;
 }
